Let a plain dollar sign be used in a replacement template. Today stringByReplacingMatchesInString hands the template to ICU as it stands, and ICU rejects a "$" that is not followed by a group number or a group name in braces. Once there is a match, the caller gets the original text back, with nothing replaced. A dollar sign that starts no group reference should stand for itself, so that templates holding prices or currency signs work without a backslash. Group references and backslash escapes must keep their present meaning.

stringByReplacingMatchesInString converts replacementTemplate with icu_support::toIcu and passes the result directly to replaceAll. The template therefore has exactly ICU's syntax. A "$" must be followed by a decimal digit or by a name in braces, and any other "$" makes ICU set an error status. The code then takes the failure branch and returns std::string(text).

That outcome is harsh for a small slip. One stray "$" at the end of a template discards the replacement for every match, including the parts of the template that are valid. As the present comment says, the caller cannot tell this failure from a text without matches. The only hint is the line that icu_support::failed logs.

Take the pattern "(\d+) dollars", the text "5 dollars" and the template "$1 $". ICU reads "$1" as group 1, then meets a "$" with nothing after it and reports an error, so the present result is "5 dollars". With the change, the template reaches ICU as "$1 \$", and the result is "5 $".

The template "$$1" on the same pattern and text shows why each sign has to be judged separately. The first "$" is followed by another "$", so it starts no reference, whereas the second one is followed by a digit and does. Today the call returns "5 dollars" again. Afterwards ICU receives "\$$1" and the result is "$5", which is what someone writing a price would expect.

I want to keep replaceAll and correct the template before it, instead of building the output myself from the match ranges. ICU already handles group numbers of several digits, named groups and "\u" escapes, and a second implementation would risk differing from it in small ways. A backslash before "$" is already valid template syntax, so inserting one expresses the wanted meaning without touching the rest. Retrying with an escaped template only after a failure would be worse, because the first attempt would still log an error.

The central question is which dollar signs start a reference, and the answer has to agree with ICU's own reading. If I escaped a sign that ICU accepts, a working template would change its result. For numbers I therefore use u_isdigit on the full code point after the sign, since ICU accepts any Unicode decimal digit there and not just "0" to "9". This needs unicode/uchar.h, which I include explicitly instead of relying on another ICU header to bring it in.

For names, ICU accepts ASCII letters and digits between "{" and "}". I scan over those characters and require at least one of them, followed by the closing brace. "${amount}" is then left alone, while "${}", "${a-b}" and an unclosed "${amount" each hold a literal dollar sign. ICU rejects these three forms today, so no template that currently succeeds is affected. The scan stops at the first character outside the name set, and another "$" is such a character, so repeated unclosed openings do not cause the same stretch to be scanned again and again.

Backslashes need care in the walk over the template. A backslash and the unit after it must be copied as a pair, otherwise the "$" in "\$" would be judged again and gain a second backslash. The template would then read "\\$", which is a literal backslash followed by a bare dollar sign. Similarly, "\\$1" must still mean a backslash and then group 1, and copying in pairs gives that. A lone backslash at the very end is copied as it is, so ICU treats it as it does now.

The positions are simple to handle because charAt and char32At return U+FFFF for an index past the end. That value is neither a digit, a brace nor an ASCII letter, so a "$" in the last position is correctly classed as literal without a separate length check. Copying single UTF-16 units is also safe for characters outside the Basic Multilingual Plane. Neither half of a surrogate pair equals "$" or a backslash, and both halves are appended in order.

I leave well-formed references to groups that do not exist as errors. With two groups, "$3" is more likely a mistake in the template than text meant literally, and printing "$3" or an empty string would hide it. The same holds for "${total}" when the pattern has no group of that name. In both cases the text still comes back unchanged once there is a match to replace, and I want the comment above that branch to say so, since it becomes the main template error that remains.

The question of whether a sign starts a reference belongs with the helpers that deal with groups, next to matchOf. The function that rewrites the template is only useful for replacing, so it goes directly before stringByReplacingMatchesInString. The comment at the top of the file should also mention this one departure from ICU's template rules, because a reader who knows ICU would otherwise expect the stricter behaviour. No signature changes. The one difference a caller can notice is that a template with a bare "$" now takes effect where it previously left the text alone.

Tests should pin down "$1 $" and "$$1" with the values above, as well as one malformed brace form such as "${}", which should come out as those three characters. The program already tests the template "$2 $1 \$", and its expected text "world hello $, day good $" has to stay the same, which guards the handling of escaped signs. I would also add a named reference that still resolves, and "$3" against a two-group pattern that still returns the input. Together they separate literal signs from references that are merely wrong.

@@ -4,10 +4,13 @@
  * m_compiled holding a usable regex. Each search converts the text to an ICU string and makes a
  * matcher of its own, and the list, first-match and count searches share forEachMatch. Ranges are
  * offsets into that ICU string, which counts UTF-16 units, not bytes of the text passed in.
+ * Replacement templates follow ICU's rules, except that a dollar sign which starts no group
+ * reference stands for itself.
  */
 #include "base/RegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "IcuSupport.h"
 #include "base/Log.h"
@@ -70,6 +73,25 @@
     return match;
 }
 
+// Whether the dollar sign at `index` of a replacement template starts a group reference as ICU
+// reads one: a group number, or a name of ASCII letters and digits in braces. Whether the pattern
+// has such a group is not asked here.
+bool startsGroupReference(const icu::UnicodeString& replacement, int32_t index)
+{
+    // Past the end charAt and char32At give U+FFFF, which is no digit, brace or letter, so a
+    // dollar sign in the last position needs no check of its own.
+    if (u_isdigit(replacement.char32At(index + 1)))
+        return true;
+    if (replacement.charAt(index + 1) != u'{')
+        return false;
+    const int32_t nameStart = index + 2;
+    int32_t nameEnd = nameStart;
+    while (replacement.charAt(nameEnd) < 0x80 && u_isalnum(replacement.charAt(nameEnd)))
+        ++nameEnd;
+    // "${}" and "${a-b}" name no group, and neither does a brace that is never closed.
+    return nameEnd > nameStart && replacement.charAt(nameEnd) == u'}';
+}
+
 } // namespace
 
 Range RegularExpression::Match::rangeAtIndex(size_t index) const
@@ -212,6 +234,32 @@
     return U_SUCCESS(status) && matched;
 }
 
+namespace {
+
+// The template with a backslash before each dollar sign that starts no group reference, so that
+// ICU takes the sign literally. "$1 $" becomes "$1 \$", and "$$1" becomes "\$$1".
+icu::UnicodeString escapeLiteralDollars(const icu::UnicodeString& replacement)
+{
+    icu::UnicodeString escaped;
+    for (int32_t i = 0; i < replacement.length(); ++i) {
+        const char16_t unit = replacement.charAt(i);
+        if (unit == u'\\') {
+            // A backslash is copied together with the unit it escapes, so the sign in "\$" does
+            // not get a second backslash.
+            escaped.append(unit);
+            if (++i < replacement.length())
+                escaped.append(replacement.charAt(i));
+            continue;
+        }
+        if (unit == u'$' && !startsGroupReference(replacement, i))
+            escaped.append(u'\\');
+        escaped.append(unit);
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string RegularExpression::stringByReplacingMatchesInString(std::string_view text,
                                                                 std::string_view replacementTemplate) const
 {
@@ -221,10 +269,13 @@
     if (icu_support::failed(status, "regular expression"))
         return std::string(text);
     // The template follows ICU's rules, where "$1" stands for group 1 and a backslash makes the
-    // next character literal. Replacing "(a)(b)" by "$2$1" turns "ab" into "ba".
-    icu::UnicodeString result = matcher->replaceAll(icu_support::toIcu(replacementTemplate), status);
+    // next character literal. Replacing "(a)(b)" by "$2$1" turns "ab" into "ba". ICU refuses a
+    // dollar sign that starts no group reference, so such signs are escaped first.
+    icu::UnicodeString replacement = escapeLiteralDollars(icu_support::toIcu(replacementTemplate));
+    icu::UnicodeString result = matcher->replaceAll(replacement, status);
     // On an error the text comes back unchanged, so the caller cannot tell a failure from a text
-    // without matches.
+    // without matches. A reference to a group that the pattern does not have, such as "$3" with
+    // two groups, is an error of this kind once there is a match to replace.
     if (icu_support::failed(status, "regular expression replacement"))
         return std::string(text);
     return icu_support::fromIcu(result);
